The pool store tests drive its commands and snapshots mostly one at a time, so several rules that only show in a sequence have no test. We want coverage for refreshes that overlap a poll, and for stopping while another poll is still owed. We also want it for two accounts that lose their sign-in at different times, recover and lose it again, for a link copied again after its mark has gone, and for account moves with and without a neighbour in priority order. A regression there would mean extra polls, missing or repeated sign-in notifications, or wrong moves. Existing checks must stay.

The opening comment of this test file promises the store's timer, its notifications, the link it copies, its colours and the priority order. What interests me is the behaviour that depends on what came just before: a second refresh, a second sign-out, a second copy. Those are the rules a change to the store can break without any single call looking wrong.

The snapshot test shows the limit well. It builds one account labelled "Work" with `PoolAuthHealth::reauthNeeded`, applies the same pool twice and expects a single title, "Work needs sign-in". That proves a repeated snapshot stays quiet. It would also pass if the store remembered for ever that it had announced this account, or if one signed-out account silenced another.

So I add a test with two accounts and move them through several snapshots. Both start valid, and no sign-in is announced. When `second` loses its sign-in, the titles are just "second needs sign-in". When `first` follows while `second` is still out, only "first needs sign-in" is appended. When `second` recovers, the list does not grow, and when it fails again, its title appears a second time in the list as the newest entry. A store that remembers announced accounts for ever fails at that last step.

The same test ends with both accounts signing out in one snapshot. I give `first` priority 1 and `second` priority 0, so snapshot order and priority order disagree. The expected titles are "first needs sign-in" and then "second needs sign-in", because the notification diff is documented to report sign-ins in snapshot order. Equal priorities would not let the test distinguish the two orders.

For these checks I read only the requests in the `POOL_AUTH` category, through a small fixture method named `signInTitles`. The alternative is to compare everything the recording center holds. That would tie a test about sign-ins to the moment a pool counts as exhausted or ready again, which is a separate rule of the diff. The filter keeps the failure message about the accounts, and the existing snapshot test still checks the full count of one request.

Polling is the next area. The header of the store says that a refresh during a poll marks one more, to run when the current one ends. On the virtual clock this is easy to provoke, because queued work runs only when the test advances the clock or runs until idle. Three calls to `refresh()` in a row therefore find the first poll in flight for the other two.

The fixture counts polls through `asked`, the number of tool path lookups. After those three calls and a `runUntilIdle()`, I expect `asked` to be 2: the first poll, and one follow-up that serves both later calls. A store without the single-flight rule would give 3, and one that dropped late refreshes would give 1. One more `refresh()` then brings the count to 3, which shows that the mark is consumed and does not breed further polls.

Stopping has a subtle side too. `stopPolling()` is documented to cancel the timer and also the marked poll. I call `start()`, `refresh()` and `stopPolling()` before anything runs, and expect `asked` to be 1 once the dispatcher is idle. If only the timer were cancelled, the follow-up would still run and the count would be 2. I also check that `hasWorkInFlight()` is false afterwards.

The same test then starts the store again, because a stop must not leave it unable to poll. The immediate poll brings `asked` to 2, three more seconds leave it there, and the fourth second makes it 3. Splitting the period into 3 s and 1 s shows that the poll is not early, which a single jump of four seconds cannot. Both durations are whole seconds, so no rounding of the clock gets in the way.

For the link, I want a copy made after the earlier mark has gone. I copy at 0 s, advance 3 s so that the mark and its reset are over, and copy again. The mark must still be up 1.9 s later and be gone 0.2 s after that. I also expect `hasWorkInFlight()` to be true while the mark is up, since the header counts a link reset as running work. This goes in a test of its own, because the existing test's timeline comment describes two copies that overlap.

Account moves are the last gap. `moveAccount` is documented to do nothing when either account is missing, with the offset counted in priority order. I use a snapshot that lists A, B, C with priorities 3, 1 and 2, so the priority order is B, C, A. Moving B by -1 or A by 1 has no partner there, although both moves would have one in snapshot order. Moving C by 2 runs past the end, and Z does not exist. After all four calls I expect `asked` to be 0 and no error message.

Silence alone would also pass for a `moveAccount` that never does anything, so the test finishes with a move that has a partner: A by -1, which exchanges it with C. In snapshot order that one has no partner, so it again separates the two orders. I check only that the tool path is asked for at least once, because the number of lookups after a failed action is not a promise I want to freeze. With no router and no tool the action probably ends in an error, so I assert nothing about its text. I do expect the snapshot to be unchanged, because only results are meant to touch the store.

The new tests need an installed claude pool holding given accounts, and the existing snapshot test builds exactly that by hand. I put the construction in a helper, `claudePool`, and let the existing test use it as well. Its pool can then be `const`, and the values it applies are the same as before: the empty claude snapshot, `installed` set to true, and the single `work` account. Every expectation in that test stays.

I leave the command line arguments of the sign-in flows alone. Their exact form is not stated in the declarations, so an expected list would be a guess, whereas each new check follows from documented behaviour or from an expectation already in the tests. Finally, the opening comment has to mention overlapping refreshes and account moves, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The pool store on a virtual clock, with no router and no tool: its timer, its notifications, the link it
-// copies, its colours and the priority order.
+// The pool store on a virtual clock, with no router and no tool: its timer and overlapping refreshes, its
+// notifications, the link it copies, its account moves, its colours and the priority order.
 
 #include <gtest/gtest.h>
 
@@ -48,7 +48,24 @@
         store.stopPolling();
         dispatcher.advance(10s);
     }
+
+    // The titles posted in the sign-in category, oldest first. Other events are left out, so a test
+    // about sign-ins does not depend on when a pool counts as exhausted or ready again.
+    std::vector<std::string> signInTitles() const {
+        std::vector<std::string> titles;
+        for (const notify::Request& request : center->requests())
+            if (request.categoryIdentifier == "POOL_AUTH") titles.push_back(request.title);
+        return titles;
+    }
 };
+
+// An installed claude pool of these accounts; everything else is as in the empty snapshot.
+PoolSnapshot claudePool(std::vector<PoolAccountSnapshot> accounts) {
+    PoolSnapshot pool = PoolSnapshot::empty(PoolProvider::claude);
+    pool.installed = true;
+    pool.accounts = std::move(accounts);
+    return pool;
+}
 
 // Fields not set here keep their defaults; the label repeats the id.
 PoolAccountSnapshot account(std::string id, std::uint32_t priority) {
@@ -90,6 +107,37 @@
     EXPECT_EQ(store.errorMessage.get(), std::nullopt);
     EXPECT_FALSE(store.busy.get());
     EXPECT_TRUE(center->requests().empty());
+}
+
+TEST_F(PoolStoreTest, RefreshesDuringAPollShareOneFollowUpPoll) {
+    // Queued work runs only when the clock is driven, so the first poll is in flight for the other two calls.
+    store.refresh();
+    store.refresh();
+    store.refresh();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(asked, 2);  // the first poll, and one follow-up for both later calls
+    store.refresh();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(asked, 3);            // the follow-up is used up: one refresh is one poll again
+    EXPECT_FALSE(store.polling());  // a refresh alone sets no timer
+}
+
+TEST_F(PoolStoreTest, StoppingDropsTheFollowUpPollAndALaterStartPollsAgain) {
+    store.start();
+    store.refresh();  // comes during the immediate poll of start()
+    store.stopPolling();
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(asked, 1);  // the poll in flight ends, its follow-up never runs
+    EXPECT_FALSE(store.hasWorkInFlight());
+
+    store.start();
+    EXPECT_TRUE(store.polling());
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(asked, 2);
+    dispatcher.advance(3s);
+    EXPECT_EQ(asked, 2);  // one second short of the period
+    dispatcher.advance(1s);
+    EXPECT_EQ(asked, 3);
 }
 
 TEST_F(PoolStoreTest, StartsEmptyWithTheCategoriesSetAndNoProfiles) {
@@ -169,14 +217,39 @@
     EXPECT_EQ(identifiers.size(), posted.size());
 }
 
+TEST_F(PoolStoreTest, EachAccountAsksForASignInOnceUntilItRecoversAndFailsAgain) {
+    using Titles = std::vector<std::string>;
+    // The priorities run against the snapshot order, so the last check can tell the two apart.
+    PoolAccountSnapshot first = account("first", 1);
+    PoolAccountSnapshot second = account("second", 0);
+    store.apply(claudePool({first, second}));
+    EXPECT_EQ(signInTitles(), Titles{});
+    second.authHealth = PoolAuthHealth::reauthNeeded;
+    store.apply(claudePool({first, second}));
+    EXPECT_EQ(signInTitles(), (Titles{"second needs sign-in"}));
+    first.authHealth = PoolAuthHealth::reauthNeeded;  // the second is still signed out and stays quiet
+    store.apply(claudePool({first, second}));
+    EXPECT_EQ(signInTitles(), (Titles{"second needs sign-in", "first needs sign-in"}));
+    second.authHealth = PoolAuthHealth::valid;
+    store.apply(claudePool({first, second}));
+    EXPECT_EQ(signInTitles().size(), 2u);  // a recovery asks for nothing
+    second.authHealth = PoolAuthHealth::reauthNeeded;
+    store.apply(claudePool({first, second}));
+    EXPECT_EQ(signInTitles(), (Titles{"second needs sign-in", "first needs sign-in", "second needs sign-in"}));
+
+    // Both at once: in snapshot order.
+    store.apply(claudePool({account("first", 1), account("second", 0)}));
+    center->clear();
+    store.apply(claudePool({first, second}));
+    EXPECT_EQ(signInTitles(), (Titles{"first needs sign-in", "second needs sign-in"}));
+}
+
 TEST_F(PoolStoreTest, ApplyingDiffsAgainstThePreviousSnapshotAndPostsItsEvents) {
-    PoolSnapshot pool = PoolSnapshot::empty(PoolProvider::claude);
-    pool.installed = true;
     PoolAccountSnapshot work = account("acct-1", 0);
     work.label = "Work";
     work.email = "work@example.com";
     work.authHealth = PoolAuthHealth::reauthNeeded;
-    pool.accounts = {work};
+    const PoolSnapshot pool = claudePool({work});
     // Compared with the empty starting snapshot, an account that first appears signed out already
     // counts as an event.
     store.apply(pool);
@@ -209,6 +282,41 @@
     EXPECT_FALSE(store.hasWorkInFlight());
 }
 
+TEST_F(PoolStoreTest, ACopyAfterTheMarkHasGoneShowsForTwoSecondsOfItsOwn) {
+    PoolSnapshot pool = claudePool({});
+    pool.remoteControlUrl = "https://remote.example/claude";
+    store.apply(pool);
+    store.copyRemoteControlLink();
+    dispatcher.advance(3s);
+    EXPECT_FALSE(store.copiedLink.get());
+    store.copyRemoteControlLink();
+    dispatcher.advance(1.9s);
+    EXPECT_TRUE(store.copiedLink.get());
+    EXPECT_TRUE(store.hasWorkInFlight());  // the pending reset counts as work
+    dispatcher.advance(0.2s);
+    EXPECT_FALSE(store.copiedLink.get());
+    EXPECT_EQ(pasteboard.size(), 2u);
+}
+
+TEST_F(PoolStoreTest, AMoveRunsOnlyWithANeighbourInPriorityOrder) {
+    // Listed A, B, C, but by priority B, C, A: the first two moves have a partner only in the listed order.
+    const PoolSnapshot pool = claudePool({account("A", 3), account("B", 1), account("C", 2)});
+    store.apply(pool);
+    store.moveAccount("B", -1);
+    store.moveAccount("A", 1);
+    store.moveAccount("C", 2);  // past the end
+    store.moveAccount("Z", 1);  // no such account
+    dispatcher.runUntilIdle();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(store.errorMessage.get(), std::nullopt);
+
+    store.moveAccount("A", -1);  // exchanges A with C
+    dispatcher.runUntilIdle();
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(store.busy.get());
+    EXPECT_EQ(store.snapshot.get(), pool);  // nobody answered, so the order stays
+}
+
 TEST(PoolColor, NamesMapInAnyCaseAndEverythingElseIsTheAccent) {
     using platform::ui::Color;
     // Case is ignored but spaces are not: "emerald " with a trailing space is unknown. "blue" is a
